The tests for saving the review configuration look at single fields of the shared settings file after another writer has changed it. A save that also wrote back fields nobody had edited would still pass. After an overlaying save, a save that follows it, and a late edit, the tests should pin down exactly what the file's "review" object holds, because other writers depend on those values.

Both tests are about a store that must put only changed fields into a file that other writers also use, yet their checks on the save that follows another writer's change cannot see a field that should not be there. In the first, another writer leaves the file with a heartbeat of 90 and nothing else under "review". The test then reads a heartbeat of 90 from the result of `saveAndOverlayShared` and from the baseline, and a severity of "LOW" from `load`. In the second, three lookups in the "review" object follow `saveEdit`. All of these checks ask whether expected values are present, and none asks whether the object holds anything more.

Two faulty outcomes show the gap. Suppose `saveAndOverlayShared` writes the caller's severity back, so "review" becomes heartbeat 90 and severity "LOW". The overlay still gives 90, the baseline still gives 90 and `load` still gives "LOW", so today's checks pass. Comparing "review" with an object that holds only heartbeat 90 fails, as it should. Similarly, if `saveEdit` also stores `desktopNotifications` as true, the three lookups still find "LOW", the wave model and 60. A comparison with an object of exactly those three members rejects the fourth.

I compare whole JSON objects instead of adding a `contains` check for each field that must be absent. Such a list would have to grow with every new shared field, while equality covers them without upkeep. Equality also removes a hazard in the second test: `review` is a const `json`, and its `operator[]` requires the key to exist. A missing severity would therefore be undefined behaviour or an assertion abort, not an ordinary test failure. For the expected object I take the heartbeat and the wave model from `other`, since those are the values the late edit must leave alone. Integer and floating-point JSON numbers compare by value, so how the heartbeat is written in the file does not matter.

In the first test I also compare the complete overlaid configuration and the complete baseline with `config` at a heartbeat of 90. That matters for the next save, because the store merges only the shared fields that differ from the baseline. To exercise this, I change the severity of the overlaid copy to "HIGH" and save it. The file should then hold heartbeat 90 and severity "HIGH", which shows that the other writer's heartbeat survives and that a real change still reaches the file. This step has to follow the existing `load` check, which expects "LOW".

The expectations rest on the store's documented contract: a save merges the shared fields that changed since the last load or save, and `saveEdit` merges only the difference between its two arguments. `everyNCommits` is not a shared field, so it must not appear under "review" even though the late edit changes it; the exact comparison pins that down as well. The checks on "later" and "ivu" stay as they are, because they cover the parts of the file outside "review". No production code has to change.

@@ -124,9 +124,22 @@
 
     // Another writer changes the file: the overlay shows it.
     testsupport::writeFile(sharedFile().path(), R"({"version": 1, "review": {"heartbeatSeconds": 90}})");
-    EXPECT_EQ(store.saveAndOverlayShared(config).heartbeatSeconds, 90);
-    EXPECT_EQ(store.baseline()->heartbeatSeconds, 90);
+    const QevConfig overlaid = store.saveAndOverlayShared(config);
+    QevConfig expected = config;
+    expected.heartbeatSeconds = 90;
+    EXPECT_EQ(overlaid, expected);
+    EXPECT_EQ(store.baseline(), expected);
     EXPECT_EQ(store.load().notifyMinSeverity, "LOW");
+    // That LOW comes from the copy alone: nothing had changed since the last save, so the file
+    // still holds just what the other writer put there.
+    EXPECT_EQ(fileObject()["review"], json::parse(R"({"heartbeatSeconds": 90})"));
+
+    // A change made on top of the overlay reaches the file, beside the other writer's heartbeat.
+    QevConfig edited = overlaid;
+    edited.notifyMinSeverity = "HIGH";
+    store.save(edited);
+    EXPECT_EQ(fileObject()["review"], json::parse(R"({"heartbeatSeconds": 90, "notifyMinSeverity": "HIGH"})"));
+    EXPECT_EQ(store.baseline(), edited);
 }
 
 // The edit starts from the saved state, then another save lands, and outside keys ("later", "ivu")
@@ -155,10 +168,12 @@
                                                     .dump());
 
     store.saveEdit(from, late);
-    const json review = fileObject()["review"];
-    EXPECT_EQ(review["notifyMinSeverity"], "LOW");
-    EXPECT_EQ(review["modelLastWave"], "deepseek/deepseek-v4-flash");
-    EXPECT_EQ(review["heartbeatSeconds"], 60);
+    // The whole object is compared: the edit adds its severity to the two values of the other
+    // save. Neither everyNCommits, which is not shared, nor a shared field that nobody changed
+    // may show up here.
+    EXPECT_EQ(fileObject()["review"], json({{"heartbeatSeconds", other.heartbeatSeconds},
+                                            {"modelLastWave", other.modelLastWave},
+                                            {"notifyMinSeverity", "LOW"}}));
     EXPECT_EQ(fileObject()["later"], json({{"kept", true}}));
     EXPECT_EQ(fileObject()["ivu"]["responseLength"], "long");
     // The stored copy and the baseline take the edit over the other writer's save.
